The key-exchange tests call the binding's wrappers with a raw handle, but they never use `CVekkoContext`, the object in which a connection keeps its exchange. A context that passed on the wrong handle, gave it back twice or mixed up two connections would go unnoticed here. Please cover it in three situations: without a usable library, where it must encipher nothing and leave the data alone; against the recorder, where its calls and the return of its handle can be checked; and in a real exchange with two connections open at once, including what happens after one ends. Existing checks stay as they are.

The binding has two layers. `CVekkoCrypto` wraps the library's functions and takes a handle with each call on an existing context, while `CVekkoContext` owns one such handle for a connection and supplies it itself. The checks in the places I am about to touch all work on the first layer: they call `binding->DhDecrypt(1, ...)` with an arbitrary handle, or `server_.DhEncrypt(context_, ...)` with a handle that the fixture keeps.

That leaves the second layer without any check here. The header promises that a context's `Encrypt` returns false with the data unchanged when nothing could be enciphered, that `Get` is 0 without a handle and once ended, and that `Crypto` is null once ended. It also says that `End` gives the handle back early and that nothing is enciphered afterwards. The destructor calls `End` again, so a second call must not return the handle twice.

I want these promises tested with the tools this program already has, because each setting can show something that the others cannot. A binding without a library shows the failure results. The recorder shows the exact calls and arguments, but it enciphers nothing meaningful. The stand-in library shows that the bytes really come back, but it does not say which calls were made.

For the first setting, the loop over the three unusable bindings is the natural place. The block there is filled with 0xAA and checked by `Untouched` after `PrSign`. If I construct a context on the same binding just before that check and pass the whole block through its `Encrypt` and `Decrypt`, the existing check covers the context too. I expect `Get` to be 0 and `Encrypt` to return false for all three bindings.

I leave `Crypto` out of that part. The header defines it as null once ended and says nothing about a context that never received a handle, so an expectation there would rest on a guess. The two results that I do check are documented: 0 without a handle, and false when nothing could be enciphered.

The recorder deserves a test of its own and not more rows in an existing one. A context is a sequence of calls in which the first answer feeds the later arguments, so the order matters as much as each single call. A fresh `CryptoFolder` also gives the test its own copy of the module and thus its own call table. `Init` has already put entries into that table, so I take the count after `Init` as the starting point.

Here is the sequence with values. The context is made and `Get` must be `kRecordedContext`. Then `Encrypt` runs with length 77 on one block and `Decrypt` with length 66 on another, so that swapped pointers or lengths show up. `End` follows, then one more `Encrypt`, which must return false, and one more `Decrypt`. The table must hold create, encrypt with 77, decrypt with 66 and destroy, each of the last three with `kRecordedContext` as its first argument.

The two calls after `End` must leave no entry, and neither must the destructor of the ended context. A second context that nobody ends goes out of scope right afterwards and must add one create and one destroy. In total I expect six entries after the starting count. Today, a destructor that destroyed the handle a second time would pass the tests around this place, because they only call `DhCreate` and its siblings directly; under the new test the count would be seven and the size check would fail.

The stand-in then answers the question that the recorder cannot: whether two connections on one binding stay apart. A program serves many devices at once, so this is the situation in which a context object earns its place. I give each connection its own `CVekkoContext` on `server_` and its own device handle made by `vekko_dh_create`, and I run the full exchange for both before any frame is sent.

To reuse the server's side of the exchange, `Answer` has to accept a handle. At present it derives, generates and encrypts the signature on the member `context_` only, so a test with a context of its own would have to copy those steps. I add an overload that takes the handle, and the one-argument form passes `context_` to it. A caller of `Answer(deviceBlock)` therefore gets the same steps on the same handle. I prefer this to turning the fixture's `context_` into a `CVekkoContext`, because the raw wrappers would then lose the exchange that tests them directly.

Round trips alone prove too little, since a frame also comes back if neither side enciphers anything. I therefore start with one 64-byte frame of 0x55 enciphered by both contexts. The first result must differ from the plain frame and from the second result. With 64 bytes, a chance match is practically impossible, whereas a random frame may be a single byte long and could match by accident. Each device then decrypts its own copy, which checks the content and keeps each stream in step.

After that, 100 rounds alternate between the two connections, each round with one random frame in each direction. I count the wrong ones as a sum, so a stream that loses step gives one failure and not a long list. `Encrypt` returning false also counts as wrong. The device must decrypt the 128-byte signature before any of this, because `Answer` encrypts it as the first bytes of the sending stream.

Ending one connection is the last step. After `one.server.End()`, its `Encrypt` must return false, and a frame that passes through its `Encrypt` and `Decrypt` must equal its plain copy. The other connection must still carry a frame both ways, which shows that `End` released only its own handle. A context that released a shared handle would fail there.

The lifetimes need some care. The contexts get an explicit binding, which the header says the caller must keep alive. In the exchange they are local to the test body and `server_` is a fixture member, so they are gone first; in the recorder test they sit in inner scopes below `binding`. Each device handle is released by the small struct that pairs it with its context, so a failed assertion does not leak it. Finally, the comment at the top of the file lists what is tested, so it has to mention the context as well.

@@ -1,6 +1,7 @@
 // The key-exchange binding: what each wrapper gives without the library, that each reaches its
 // function unchanged, and the server's side of the exchange against a device made of the library
-// itself and of the openssl command alone.
+// itself and of the openssl command alone. A connection's context (CVekkoContext) is tested in the
+// same three settings: without the library, on the recorder and in an exchange.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     EXPECT_FALSE(binding->DhEncrypt(1, block.data(), int(block.size()))) << "nothing enciphered";
     binding->DhDecrypt(1, block.data(), int(block.size()));
     binding->PrSign(1, block.data(), 64, block.data() + 64);
+    // A connection's context on such a binding has no handle, and it says so when asked to encipher.
+    CVekkoContext context(binding);
+    EXPECT_EQ(context.Get(), 0);
+    EXPECT_FALSE(context.Encrypt(block.data(), int(block.size())));
+    context.Decrypt(block.data(), int(block.size()));
     EXPECT_TRUE(Untouched(block.data(), block.size(), 0xAA));
     // Without the library no signature counts as valid.
     EXPECT_FALSE(binding->PkVerify(1, block.data(), 64, block.data() + 64));
@@ -187,6 +193,53 @@
   EXPECT_EQ(binding.DhCreate(), 0);
 }
 
+// A connection's context makes one handle, names it in each call and gives it back once: at End, or
+// at its destruction when nobody ended it.
+TEST(VekkoBinding, AContextPassesItsHandleOnAndGivesItBackOnce) {
+  CryptoFolder folder(VEKKO_RECORDER_PATH);
+  const std::string module = folder.Path() + "vekko-crypto.so";
+  CVekkoCrypto binding;
+  binding.Init(folder.Path());
+  ASSERT_TRUE(binding.IsLoaded());
+  // Init's own calls are in the table already.
+  const std::size_t before = Calls(module).size();
+  Block block{}, other{};
+  {
+    CVekkoContext context(&binding);
+    EXPECT_EQ(context.Crypto(), &binding);
+    EXPECT_EQ(context.Get(), kRecordedContext);
+    EXPECT_TRUE(context.Encrypt(block.data(), 77));
+    context.Decrypt(other.data(), 66);
+    context.End();
+    EXPECT_EQ(context.Crypto(), nullptr);
+    EXPECT_EQ(context.Get(), 0);
+    // Neither of these may reach the library, nor may the destructor after them.
+    EXPECT_FALSE(context.Encrypt(block.data(), 77));
+    context.Decrypt(other.data(), 66);
+  }
+  { CVekkoContext neverEnded(&binding); }
+
+  const auto P = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
+  const struct {
+    const char* name;
+    std::array<std::intptr_t, 5> args;
+  } expected[] = {
+      {"vekko_dh_create", {}},
+      {"vekko_dh_encrypt", {kRecordedContext, P(block.data()), 77}},
+      {"vekko_dh_decrypt", {kRecordedContext, P(other.data()), 66}},
+      {"vekko_dh_destroy", {kRecordedContext}},
+      {"vekko_dh_create", {}},
+      {"vekko_dh_destroy", {kRecordedContext}},
+  };
+  const std::vector<VekkoRecordedCall> calls = Calls(module);
+  ASSERT_EQ(calls.size(), before + std::size(expected));
+  for (std::size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_STREQ(calls[before + n].name, expected[n].name) << "call " << n;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(calls[before + n].args[i], expected[n].args[i]) << "call " << n << " argument " << i;
+  }
+}
+
 // ---- With the stand-in: the server through the binding, the device beside it ----
 
 class Exchange : public ::testing::Test {
@@ -206,17 +259,19 @@
 
   // The server's answer to a device's first frame: its own block, then the signature of the
   // device's block, encrypted.
-  void Answer(const Block& deviceBlock) {
+  void Answer(const Block& deviceBlock) { Answer(deviceBlock, context_); }
+  // The same on a context that the test made itself.
+  void Answer(const Block& deviceBlock, VekkoHandle context) {
     // The server can derive from the device's block before giving out its own; both calls work on
     // the same context.
-    ASSERT_EQ(server_.DhDeriveKey(context_, deviceBlock.data()), 0);
-    ASSERT_EQ(server_.DhGenerateRequest(context_, serverBlock_.data()), 0);
+    ASSERT_EQ(server_.DhDeriveKey(context, deviceBlock.data()), 0);
+    ASSERT_EQ(server_.DhGenerateRequest(context, serverBlock_.data()), 0);
     // The signature covers the block the device has just sent, so it answers this exchange and no
     // earlier one.
     server_.PrSign(server_.GetPrivateKey(), deviceBlock.data(), VEKKO_BLOCK_SIZE, signature_.data());
     // Encrypted in place as the first bytes of the server's sending stream. The device must
     // therefore decrypt all of them before any later frame, or the two sides are out of step.
-    server_.DhEncrypt(context_, signature_.data(), VEKKO_SIGNATURE_SIZE);
+    server_.DhEncrypt(context, signature_.data(), VEKKO_SIGNATURE_SIZE);
   }
 
   // Declared before server_ and so destroyed after it: the folder outlives the binding that loaded
@@ -279,6 +334,66 @@
   vekko_dh_decrypt(device, b.data(), int(b.size()));
   EXPECT_NE(b, second);
   vekko_dh_destroy(device);
+}
+
+// Two connections at once on one binding, each a context with a device of its own.
+TEST_F(Exchange, ContextsOfTwoConnectionsKeepTheirStreamsApart) {
+  struct Connection {
+    explicit Connection(CVekkoCrypto* crypto) : server(crypto) {}
+    ~Connection() { vekko_dh_destroy(device); }
+    CVekkoContext server;
+    VekkoHandle device = vekko_dh_create();
+  } one(&server_), two(&server_);
+  for (Connection* c : {&one, &two}) {
+    ASSERT_NE(c->server.Get(), 0);
+    Block deviceBlock{};
+    ASSERT_EQ(vekko_dh_generate_request(c->device, deviceBlock.data()), 0);
+    Answer(deviceBlock, c->server.Get());
+    ASSERT_EQ(vekko_dh_derive_key(c->device, serverBlock_.data()), 0);
+    // Takes the device past the signature, which opened the server's stream.
+    vekko_dh_decrypt(c->device, signature_.data(), VEKKO_SIGNATURE_SIZE);
+  }
+
+  // The same frame leaves the two contexts enciphered, and differently. 64 bytes rule out a match
+  // by chance.
+  const Bytes same(64, 0x55);
+  Bytes a = same, b = same;
+  EXPECT_TRUE(one.server.Encrypt(a.data(), int(a.size())));
+  EXPECT_TRUE(two.server.Encrypt(b.data(), int(b.size())));
+  EXPECT_NE(a, same);
+  EXPECT_NE(a, b);
+  vekko_dh_decrypt(one.device, a.data(), int(a.size()));
+  vekko_dh_decrypt(two.device, b.data(), int(b.size()));
+  EXPECT_EQ(a, same);
+  EXPECT_EQ(b, same);
+
+  std::mt19937 random(43);
+  // One frame each way; true when both come back exact.
+  const auto exact = [&](Connection& c) {
+    const Bytes up = RandomFrame(random), down = RandomFrame(random);
+    Bytes wire = up;
+    vekko_dh_encrypt(c.device, wire.data(), int(wire.size()));
+    c.server.Decrypt(wire.data(), int(wire.size()));
+    if (wire != up) return false;
+    wire = down;
+    if (!c.server.Encrypt(wire.data(), int(wire.size()))) return false;
+    vekko_dh_decrypt(c.device, wire.data(), int(wire.size()));
+    return wire == down;
+  };
+  int wrong = 0;
+  for (int i = 0; i < 100; ++i) {
+    wrong += !exact(one);
+    wrong += !exact(two);
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // The end of one connection stops its own ciphering and leaves the other's alone.
+  one.server.End();
+  a = same;
+  EXPECT_FALSE(one.server.Encrypt(a.data(), int(a.size())));
+  one.server.Decrypt(a.data(), int(a.size()));
+  EXPECT_EQ(a, same);
+  EXPECT_TRUE(exact(two));
 }
 
 std::string Hex(const BYTE* p, std::size_t n) {
